Several rules in the path class are spelled out more than once. The test for a leading '/' or a drive, the reading of a null text as empty, and the dot handling of `set_extension` and `change_extension` can each drift apart. `make_absolute` and `is_long_format` also carry more bookkeeping than they need, and the latter duplicates the text just to search it. State these rules once and make the two methods easier to follow. Results must stay as they are, except that `is_long_format` should no longer answer 0 for lack of memory for a copy.

The weakness here is repetition, not a wrong result. `make_absolute` asks whether `path` starts with '/' or has ':' as its second unit, and a few lines later it asks the same of `combined`, negated and split over `rooted` and `relative`. `get_absolute_path` writes out the leading slash test again, although the class has `is_absolute` for exactly that. A reader has to compare these conditions term by term to see that they agree.

The rule that a null pointer counts as an empty text is in the same state. The `const char *` forms of `operator=`, `set_extension`, `change_extension` and `compare` each contain the same conditional expression with only the variable name changed. I want one small function, `text_or_empty`, that says it once, so that each of these overloads only forwards.

`set_extension` and `change_extension` both copy the argument, strip leading dots and then append one '.' and the rest. They differ in one point that has to survive. `set_extension` does nothing when no text remains after the dots, while `change_extension` appends the '.' regardless. So `dotted_extension` returns the '.' followed by the stripped text, and `set_extension` tests for a size above 1, which is the same as the old test that the stripped text is not empty.

With "a.txt" and ".md", `change_extension` today strips the argument to "md", cuts the path to "a" and appends '.' and "md", which gives "a.md". In the new form `dotted_extension` gives ".md", the cut leaves "a", and one append gives "a.md" again. With an empty argument the helper gives ".", so `change_extension` still yields "a." and `set_extension` still leaves "a.txt" alone. The restart action passes "$NC" to `change_extension`, and that takes the same route.

The order inside `change_extension` matters, because `ext` may be the path's own text. The present code copies it before it calls `remove_extension`. I keep that order by building the dotted text first, and the comment on that line stays, since it explains why the call cannot move below the cut.

In `make_absolute` the loop is driven by a `last` switch, and each round builds both `piece` and `name`, the latter as a copy of a copy. `last` only means that no further '/' was found, in which case `next` is set to the size of `combined`. The loop can therefore run while `pos` is below that size, and the one branch that needs to know about the final piece can test `next` instead. I considered keeping the switch and only extracting the conditions, but then the hardest part of the method would stay as it is.

The loop still runs at least once. `combined` is either an anchored `path`, which has text, or a base plus '/' plus `path`, which has at least the '/'. Each later value of `pos` is the index of a '/' that was found, so it lies below the size, and the loop ends exactly when `next` reaches the end. The find call keeps its start at `pos + 1`, because `pos` stands on the slash that opens the current piece.

The test for two slashes in a row becomes a test for an empty `name` before the end. That is the same condition: a piece is never empty, so `name` is empty only when the piece is a single '/'. The exemption for the last piece stays, because "/" has to come through as "/". For "/a//b" the pieces are "/a", "/" and "/b"; the middle one has an empty name and `next` is 3 with a size of 5, so it is skipped under both forms.

It is tempting to append `name` everywhere and let `operator+=` supply the slash. I reject that, because the first component of an absolute path would then lose its '/', and a name that begins with a blank would probably be trimmed differently from a piece that begins with '/'. So `name` is appended only when the result is empty and the text is relative, as now, and in every other case the whole piece is appended.

As a check, take "../c/./d" on the base "/a/b". `combined` is "/a/b/../c/./d" under both forms, and the result goes through "/a", "/a/b", "/a", "/a/c", stays there for '.', and ends at "/a/c/d". For "../c" on the relative base "a", `combined` is "a/../c". It is not anchored, '..' empties the result, and "c" is then appended without its slash, so the path stays relative as before. "/.." empties every piece, and the closing line still restores "/" because `combined` starts with a slash.

`is_long_format` duplicates the multibyte text with `strdup` for one purpose only: to turn every '/' into '\\' so that the later search has one separator to look for. That brings a buffer to free, a flag `r` that exists to reach the `free`, and an answer of 0 when the allocation fails. Searching for the nearer of the two separators gives the same components without writing to anything. I do not look for '/' alone, because the present search also splits at a backslash already in the text, and one can probably remain in a path.

For "/usr/report.html" the present code searches "\usr\report.html" and finds directory parts of 0 and 3 bytes. The last component has 11 bytes with 6 before the dot, so 4 follow it and the answer is 1. The new code finds the same boundaries in the original text and computes the same 6 and 4. The limits of 9 bytes for a directory or a base name and 4 after the dot are untouched, as is the skip past the first ':'. The one difference a caller could notice is that the answer no longer becomes 0 when there is no memory for the copy, since there is no copy.

The price is that `next_separator` scans for both characters on each call, so a text without any backslash is read to its end once per component. Paths are short, and the old version had a full rewriting pass plus an allocation, so I accept that in exchange for the simpler code. I keep `wup_strchr` for the search instead of comparing bytes, because it only finds a character at its start, which matters in multibyte code sets. The early answers use `TRETURN`, so the returned value is still traced.

Tests should pin the places where the shared rules could blur a difference. Those are an empty and a dots-only extension for both setters, null for the `const char *` overloads, and `make_absolute` with a double slash, a trailing slash, "/..", a drive and a relative base that '..' uses up. For `is_long_format` I would check directory parts of 8 and 9 bytes, extensions of 3 and 4, and a text that mixes both separators.

@@ -32,6 +32,32 @@
 
 // The test for empty comes first because size() - 1 would wrap around on an empty text.
 int ends_with(const ustring &s, zunit c) { return !s.empty() && s[s.size() - 1] == c; }
+
+// Whether the text stands on its own: it starts with '/' or has a drive, ':' as its second unit.
+int is_anchored(const ustring &s) {
+    return (!s.empty() && s[0] == k_slash) || (s.size() >= 2 && s[1] == k_colon);
+}
+
+// A null pointer counts as an empty text.
+ustring text_or_empty(const char *text) { return text != nullptr ? ustring(text) : ustring(); }
+
+// The extension with exactly one '.' in front, however many it was given with; the '.' alone when
+// ext has no other text.
+ustring dotted_extension(const ustring &ext) {
+    ustring e(ext);
+    e.strip(strip_leading, k_dot);
+    ustring r(1, k_dot);
+    r += e;
+    return r;
+}
+
+// The first '/' or '\\' in a multibyte text, or null.
+const char *next_separator(const char *s) {
+    const char *slash = wup_strchr(nullptr, s, '/');
+    const char *back = wup_strchr(nullptr, s, '\\');
+    if (slash == nullptr || (back != nullptr && back < slash)) return back;
+    return slash;
+}
 
 // The current working directory in a buffer that grows until it fits (up to
 // a bound), so a deep directory fails cleanly instead of being cut. The
@@ -138,7 +164,7 @@
 
 zq_pathname &zq_pathname::operator=(const char *text) {
     TRACED("zq_pathname::operator=", own_level);
-    path = text != nullptr ? ustring(text) : ustring();
+    path = text_or_empty(text);
     fix_path(path);
     return *this;
 }
@@ -266,33 +292,27 @@
 // extension, or one of dots only, changes nothing.
 zq_pathname &zq_pathname::set_extension(const ustring &ext) {
     TRACED("zq_pathname::set_extension", own_level);
-    ustring e(ext);
-    e.strip(strip_leading, k_dot);
-    if (!e.empty()) {
-        path += k_dot;
-        path += e;
-    }
+    const ustring e = dotted_extension(ext);
+    if (e.size() > 1) path += e;
     return *this;
 }
 
 zq_pathname &zq_pathname::set_extension(const char *ext) {
-    return set_extension(ext != nullptr ? ustring(ext) : ustring());
+    return set_extension(text_or_empty(ext));
 }
 
 // Replaces the last extension: "a.txt" with "md" or ".md" becomes "a.md", and a name without
 // extension simply gains one.
 zq_pathname &zq_pathname::change_extension(const ustring &ext) {
     TRACED("zq_pathname::change_extension", own_level);
-    ustring e(ext);  // ext may be this path's own text
+    const ustring e = dotted_extension(ext);  // before the cut: ext may be this path's own text
     remove_extension();
-    e.strip(strip_leading, k_dot);
-    path += k_dot;
     path += e;
     return *this;
 }
 
 zq_pathname &zq_pathname::change_extension(const char *ext) {
-    return change_extension(ext != nullptr ? ustring(ext) : ustring());
+    return change_extension(text_or_empty(ext));
 }
 
 zq_pathname &zq_pathname::remove_extension() {
@@ -308,53 +328,41 @@
 // unit.
 zq_pathname &zq_pathname::make_absolute(const zq_pathname &base) {
     TRACED("zq_pathname::make_absolute", own_level);
-    ustring combined;
-    if ((!path.empty() && path[0] == k_slash) || (path.size() >= 2 && path[1] == k_colon)) {
-        combined = path;
-    } else {
+    ustring combined(path);
+    if (!is_anchored(path)) {
         combined = base.path;
         combined += k_slash;
         combined += path;
     }
-    // combined is never empty here: the first branch needs a path with text, and the second adds
-    // at least a '/'.
-    const int rooted = combined[0] == k_slash;
-    // Neither '/' nor a drive in front: only a relative base gives this.
-    const int relative = !rooted && !(combined.size() >= 2 && combined[1] == k_colon);
+    // combined is never empty here: an anchored path has text, and otherwise at least a '/' was
+    // added. Only a relative base leaves it without '/' or a drive in front.
+    const int relative = !is_anchored(combined);
 
     zq_pathname result;
-    zulong pos = 0;
-    for (int last = 0; !last;) {
+    for (zulong pos = 0, next; pos < combined.size(); pos = next) {
         // The search starts one past pos, because pos stands on the '/' that opens the current
         // piece.
-        zulong next = combined.find(k_slash, pos + 1);
-        if (next == ustring::npos) {
-            next = combined.size();
-            last = 1;
-        }
-        ustring piece(combined, pos, next - pos);
-        // A piece normally starts with its '/'. The first piece of a text
-        // that does not start with '/' (a drive 'D:' or a relative base) is a
-        // bare component and is judged as one.
-        ustring name = piece[0] == k_slash ? ustring(piece, 1, ustring::npos) : piece;
-        // The last piece is exempt, so that the path "/" comes through as "/".
-        if (piece[0] == k_slash && piece.size() == 1 && !last) {
-            // two '/' in a row
-        } else if (name.size() == 1 && name[0] == k_dot) {
-            // '.'
-        } else if (name.size() == 2 && name[0] == k_dot && name[1] == k_dot) {
+        next = combined.find(k_slash, pos + 1);
+        if (next == ustring::npos) next = combined.size();
+        // The name is the piece without its '/'. Only the first piece can lack one (a drive 'D:'
+        // or a relative base).
+        const zulong start = combined[pos] == k_slash ? pos + 1 : pos;
+        const ustring name(combined, start, next - start);
+        // Two '/' in a row. The last piece is exempt, so that the path "/" comes through as "/".
+        if (name.empty() && next < combined.size()) continue;
+        if (name.size() == 1 && name[0] == k_dot) continue;
+        if (name.size() == 2 && name[0] == k_dot && name[1] == k_dot) {
             --result;  // '..' above the root stays at the root
         } else if (result.empty() && relative) {
             // Matters once '..' has used up all before it: "a/../c" has to give "c", whereas
             // adding the piece "/c" would make it absolute.
             result += name;  // a relative text stays relative
         } else {
-            result += piece;
+            result += ustring(combined, pos, next - pos);
         }
-        pos = next;
     }
     // An absolute path whose every piece went ('/.', '/..') is the root.
-    if (result.empty() && rooted) result.path = ustring("/");
+    if (result.empty() && combined[0] == k_slash) result.path = ustring("/");
     path = result.path;
     TLOG(5, "absolute path '%s'", path.mbcs_str());
     return *this;
@@ -415,7 +423,7 @@
 zq_pathname zq_pathname::get_absolute_path() const {
     TRACED("pathname::get_absolute_path", own_level);
     zq_pathname r(*this);
-    if (!path.empty() && path[0] == k_slash) return r;
+    if (is_absolute()) return r;
     char *cwd = current_directory();
     if (cwd == nullptr) {
         TLOG(1, "Unable to get current working directory");
@@ -456,45 +464,27 @@
     TRETURN(r);
 }
 
-// Tells whether a component exceeds the 8.3 form, counted in bytes of the multibyte text. It works
-// on a copy because the separators are rewritten for the search. When there is no text or no
-// memory for the copy, the answer is 0.
+// Tells whether a component exceeds the 8.3 form, counted in bytes of the multibyte text. Both
+// '/' and '\\' end a component here. When there is no text, the answer is 0.
 int zq_pathname::is_long_format() const {
     TRACED("zq_pathname::is_long_format", own_level);
-    const char *mb = path.mbcs_str();
-    if (mb == nullptr) return 0;
-    char *copy = strdup(mb);
-    if (copy == nullptr) return 0;
-    for (char *s = wup_strchr(nullptr, copy, '/'); s != nullptr; s = wup_strchr(nullptr, s + 1, '/')) {
-        *s = '\\';
-    }
-    char *start = wup_strchr(nullptr, copy, ':');
-    start = start != nullptr ? start + 1 : copy;
-    int r = 0;
-    for (char *sep = wup_strchr(nullptr, start, '\\'); sep != nullptr;
-         sep = wup_strchr(nullptr, start, '\\')) {
+    const char *start = path.mbcs_str();
+    if (start == nullptr) return 0;
+    const char *colon = wup_strchr(nullptr, start, ':');
+    if (colon != nullptr) start = colon + 1;
+    while (const char *sep = next_separator(start)) {
         // Directory components are judged by their whole length, dots included; 9 bytes are too
         // many.
-        if (sep - start >= 9) {
-            r = 1;
-            break;
-        }
+        if (sep - start >= 9) TRETURN(1);
         start = sep + 1;
     }
     // start is now at the last component, split at its '.': "report.txt" has 6 and 3 bytes and
     // fits, while "report.html" has 4 after the dot and is long.
-    if (!r) {
-        size_t len = std::strlen(start);
-        char *dot = wup_strchr(nullptr, start, '.');
-        if (dot == nullptr) {
-            r = len >= 9;
-        } else {
-            size_t before = static_cast<size_t>(dot - start);
-            r = before >= 9 || len - before - 1 >= 4;
-        }
-    }
-    std::free(copy);
-    TRETURN(r);
+    size_t len = std::strlen(start);
+    const char *dot = wup_strchr(nullptr, start, '.');
+    if (dot == nullptr) TRETURN(len >= 9);
+    size_t before = static_cast<size_t>(dot - start);
+    TRETURN(before >= 9 || len - before - 1 >= 4);
 }
 
 // ---- comparison -------------------------------------------------------------
@@ -505,7 +495,7 @@
 
 // A null pointer compares like an empty text.
 int zq_pathname::compare(const char *other) const {
-    return path.compare(other != nullptr ? ustring(other) : ustring(), 0);
+    return path.compare(text_or_empty(other), 0);
 }
 
 // The argument is the pattern and this path the text, so wildcards in this path have no special
